Append and insert are timed one operation at a time, so their totals also include the cost of reading the clock, and the driver cannot tell how much that is. Add a `clock` operation to `run` that reports this overhead, so it can be subtracted.

The append and insert branch reads the clock just before and just after each operation, because `restore` has to stay outside the timed region. Each pass therefore adds roughly one clock reading to `total`. The branch above it sets `total` once, after its loop, so the overhead there is spread over all `n` operations. If a clock reading costs 25 ns, then 1000 appends carry about 25,000 ns that no append spent. For a program that claims to measure a floor, that share should be known, and today no `run` operation reports it.

I want `clock` to go through the same loop as append and insert rather than a bare loop of its own. Restoring the file makes system calls just before the timed region, and these probably affect how quickly the next clock reading runs. Sharing the loop keeps that state, and the tests that choose the operation, the same. I also prefer reporting the overhead to subtracting it inside append and insert, because their answers then keep their present meaning and the driver decides what to do with the figure.

The start offset needs care. At present anything that is not an append gets its offset from `skipLines`, so `clock` would depend on ARG and could fail with "line beyond the end". Selecting on insert instead gives `clock` the pristine length, as append has. With a 210-byte pristine file, append still restores from 210, `clock` does too, and insert still uses the position that `skipLines` returns. The plain `else` must also become a test for insert, otherwise `clock` would insert a line.

`clock` still needs real PATH and PRISTINE files, and it leaves PATH holding the pristine bytes, so the header comment has to say that it restores too. A test should pin down that `run clock` with N of 1000 answers "ok" and a non-negative number, that PATH equals PRISTINE afterwards, and that an ARG past the last line still fails for insert but not for `clock`. The exact time should not be asserted, since it depends on the machine.

@@ -12,10 +12,14 @@
 //   line TEXT                      the row line that append and insert write (LF added)
 //   run OP PATH PRISTINE N ARG     time N operations; answers "ok TOTAL_NS"
 //   check OP PATH ARG              one operation; answers "ok RESULT"
-// OP is count, row, append or insert; ARG is the 1-based row (row) or the line (insert).
-// Before every timed append or insert PATH is restored from the bytes of PRISTINE
+// OP is count, row, append or insert, and for run also clock; ARG is the 1-based row
+// (row) or the line (insert).
+// Before every timed append, insert or clock PATH is restored from the bytes of PRISTINE
 // outside the timed region, the same way the driver restores the Java systems' files:
 // the bytes from where the operation writes on, then ftruncate to the pristine length.
+// These are timed one by one, so each adds the cost of reading the clock to TOTAL_NS.
+// clock times an empty region in the same loop: its TOTAL_NS is that cost alone, for
+// the driver to subtract.
 // Failures answer "error MESSAGE".
 
 #include <fcntl.h>
@@ -469,12 +473,13 @@
       for (long i = 0; i < n; ++i)
         sink = sink + (count ? static_cast<std::size_t>(opCount(path)) : opRow(path, arg));
       total = nowNs() - t0;
-    } else if (op == "append" || op == "insert") {
+    } else if (op == "append" || op == "insert" || op == "clock") {
       loadPristine(pristinePath);
       const bool append = op == "append";
+      const bool insert = op == "insert";
       const std::int64_t at =
-          append ? static_cast<std::int64_t>(pristine.size())
-                 : skipLines({pristine.data(), pristine.size()}, arg);
+          insert ? skipLines({pristine.data(), pristine.size()}, arg)
+                 : static_cast<std::int64_t>(pristine.size());
       if (at < 0) throw std::out_of_range("line beyond the end");
       const auto from = static_cast<std::size_t>(at);
       for (long i = 0; i < n; ++i) {
@@ -482,7 +487,7 @@
         const std::int64_t t0 = nowNs();
         if (append)
           opAppend(path);
-        else
+        else if (insert)
           opInsert(path, arg);
         total += nowNs() - t0;
       }
